The batch bridge tests that claim a run does not save the drawing cannot be trusted to catch a save. The per-frame and failure tests compare a modification time read moments earlier, so a save within the same timestamp step passes unseen, and they compare it only once, after several calls. The refused-version test does not look at the file.

These tests should reliably notice an unwanted save, say which call caused it and confirm that the group did not reach the disk. Per-frame runs should also be covered for other grouping settings and after an earlier saved run.

The promise I want to protect is that only a successful whole-drawing run with both a grouping rule and a group name writes the drawing back to disk. Several tests state parts of that promise, but they do not all check it equally well. The whole-drawing test does it properly, while the per-frame and failure tests use a weaker form of the same check.

In the per-frame test, `untouched` is the file's modification time as read at the start of the test, and the last statement expects the same time again. That only detects a save if the clock behind the timestamps has moved on between the two writes. The drawing is probably written by the fixture just before the test body starts, so the two writes can lie very close together.

Take a file system that stores whole seconds. The drawing is written at 12:00:00, so `untouched` is 12:00:00. If `call(KVB_COUNT_PER_FRAME, 3)` wrongly saved within that second, the file would again carry 12:00:00, and `EXPECT_EQ` would pass although the behaviour is broken. Finer timestamps make this less likely, but the outcome still depends on timing.

The whole-drawing test already knows about this. Its comment says that backdating the file by an hour lets a save be seen even within the same second, and it does so before each row. The cause of the weakness is therefore simply that the technique lives inline in one loop and the other tests do not use it.

I move it into the fixture as `backdateDrawing`, which sets the time back by an hour and returns the time the file then has. With the same example, the stored time becomes 11:00:00, a wrong save brings it to 12:00:00, and `wasSavedSince` returns true. Reading the time back, instead of returning the computed value, means that any rounding by the file system is already part of the value I compare with.

Sleeping until the clock has certainly advanced would be the other obvious way. It would slow every such test and would need a guess about the timestamp resolution. Comparing only the bytes of the file would not do either, because a save that writes identical content is still a save. The modification time answers the question directly once it has been moved out of the way.

I add a second, independent observation to the time. `expectNotSaved` also reads the file through `savedGroupSize` and expects -1, which means that the file holds no such group. In the per-frame test this is a useful contrast: after three frames the open drawing has a group of 15 members, while the file must have none. That states the behaviour a batch user cares about, and not just its effect on a timestamp.

The second weakness is where the checks stand. The per-frame test makes three calls and the failure test makes four, yet each looks at the file only at the end. If one of these calls saved, the report would not tell which. I check after each call and pass a short description to `expectNotSaved`, because a failure inside a helper is otherwise reported at the helper's own line. One backdated time serves the whole sequence, since a file that is never saved keeps it.

The refused-version test compares the three answers and the transcript, but a request that was refused and nevertheless ran would not necessarily show there. It also sets no grouping, so even a run might have no reason to save. I set rule 4 and a name first, which is the combination the whole-drawing table expects to group 25 walls and save. Then an absent group and an unsaved file really say something about versions 0, 2 and -1.

In the whole-drawing table, the group in the file is compared only for rows that save. The two rows that do not save expect -1 in the drawing, and the file should give -1 as well. The condition can therefore go, and the file is compared with `row.groupInDrawing` in every row. The check that `row.saved` matches the changed time stays as strict as before; I do not want byte differences to count as an alternative proof of a save.

The existing per-frame test uses only rule 4 with a name. A save that depended on another rule would escape it, so I add a loop over rule 0, rule 4 with an empty name, and rules 1 and 2. Rule 1 appears twice because it gives up on an existing group, and that path deserves a run too. In this loop I check only that the call returns 1 and that nothing is saved. The number of members that rules 1 and 2 leave after several frames is a separate question, which I do not want to settle by assumption.

The other situation worth covering is a per-frame run after a legitimate save, because then the file already contains a group. The new test lets a whole-drawing run save 25 members, backdates the file again and runs three frames under a second group name. The open drawing must then hold 15 members in the second group, while the file has no such group and still has 25 in the first. The second backdating is essential, since the first save has given the file a current time.

In the failure test I also check that no group appears after each failing step. The present check after message 7 already implies this for the two earlier calls, so these expectations add precision about where a fault occurs and not a new demand. The last step, with the configuration file of a newer version, gets the same check because its comment says that no run follows.

What the tests have to pin down is that a save is noticed without depending on the speed of the machine. Every existing expectation about results, texts, success flags and message boxes keeps its value. The bridge itself needs no change for this, and the extra cost is a few more reads of a small drawing. To confirm that the checks bite, it is worth temporarily forcing a save in the per-frame path and seeing the descriptions in the output.

@@ -160,6 +160,25 @@
         return answer;
     }
 
+    // Sets the modification time of the drawing file back by an hour and returns the time the file
+    // then has. A later save is seen as a changed time, even within the same second.
+    std::filesystem::file_time_type backdateDrawing() const {
+        const auto written = std::filesystem::last_write_time(drawing());
+        std::filesystem::last_write_time(drawing(), written - std::chrono::hours(1));
+        return std::filesystem::last_write_time(drawing());
+    }
+    // `backdated` is the answer of the latest backdateDrawing().
+    bool wasSavedSince(std::filesystem::file_time_type backdated) const {
+        return std::filesystem::last_write_time(drawing()) != backdated;
+    }
+    // For calls that must leave the file alone: it keeps its backdated time and holds no group of
+    // that name, whatever the open drawing holds. `run` names the call in the failure message.
+    void expectNotSaved(std::filesystem::file_time_type backdated, const CString& group,
+                        const char* run) const {
+        EXPECT_FALSE(wasSavedSince(backdated)) << run;
+        EXPECT_EQ(savedGroupSize(group), -1) << run;
+    }
+
     // Members of the group in the drawing as saved on disk; -1 when the file holds no such group.
     int savedGroupSize(const CString& name) const {
         // Reads the saved file into a separate database so that only what reached the disk is
@@ -197,13 +216,20 @@
 // Each refused version must leave all three answers as they were and write exactly one line, so
 // the transcript is cleared first.
 TEST_F(BatchBridge, RequestOfAnotherInterfaceVersionIsRefusedWithoutTouchingTheAnswers) {
+    // With this rule and name a whole-drawing run groups and saves, so a refused request that ran
+    // all the same would show in the open drawing and in its file.
+    setGrouping(4, L"批量组");
+    const auto backdated = backdateDrawing();
     for (const std::int32_t version : {0, 2, -1}) {
+        SCOPED_TRACE(version);
         m_commandLine.clear();
         const BatchCall answer = call(KVB_COUNT_WHOLE_DRAWING, 0, version);
         EXPECT_EQ(answer.result, 0);
         EXPECT_EQ(answer.text, "untouched");
         EXPECT_EQ(answer.success, -7);
         EXPECT_EQ(m_commandLine.transcript(), L"二次开发程序版本与翠岭轩批量处理系统版本不兼容\n");
+        EXPECT_EQ(groupSize(*curDoc()->database(), L"批量组"), -1);
+        expectNotSaved(backdated, L"批量组", "refused version");
     }
 }
 
@@ -221,20 +247,16 @@
     };
     for (const auto& row : rows) {
         setGrouping(row.rule, row.name);
-        // Backdating the file by an hour lets a save be seen as a changed modification time, even
-        // within the same second.
-        const auto before = std::filesystem::last_write_time(drawing());
-        std::filesystem::last_write_time(drawing(), before - std::chrono::hours(1));
+        const auto backdated = backdateDrawing();
         const BatchCall answer = call(KVB_COUNT_WHOLE_DRAWING);
         EXPECT_EQ(answer.result, 1) << row.rule;
         EXPECT_EQ(answer.text, "共25个") << row.rule;
         EXPECT_EQ(answer.success, 1) << row.rule;
         EXPECT_EQ(groupSize(*curDoc()->database(), L"批量组"), row.groupInDrawing) << row.rule;
-        EXPECT_EQ(std::filesystem::last_write_time(drawing()) != before - std::chrono::hours(1), row.saved)
-            << row.rule;
-        if (row.saved) {
-            EXPECT_EQ(savedGroupSize(L"批量组"), row.groupInDrawing) << row.rule;
-        }
+        EXPECT_EQ(wasSavedSince(backdated), row.saved) << row.rule;
+        // The rows that save nothing make no group either, so the file agrees with the open drawing
+        // in every row.
+        EXPECT_EQ(savedGroupSize(L"批量组"), row.groupInDrawing) << row.rule;
         // The grouping stored in the record is never used.
         EXPECT_EQ(groupSize(*curDoc()->database(), L"记录中的组"), -1);
     }
@@ -242,7 +264,7 @@
 
 TEST_F(BatchBridge, PerFrameCountsEachFrameAndNeverSaves) {
     setGrouping(4, L"批量组");
-    const auto untouched = std::filesystem::last_write_time(drawing());
+    const auto backdated = backdateDrawing();
 
     // The group collects 12 + 0 + 3 = 15 members. The view center 45000,2500 is the middle of
     // frame 2 (40000..50000 by 0..5000).
@@ -254,22 +276,64 @@
     // Each frame was zoomed to before it was selected; the last one stays in view.
     EXPECT_DOUBLE_EQ(curDoc()->view().center[0], 45000.0);
     EXPECT_DOUBLE_EQ(curDoc()->view().center[1], 2500.0);
+    // Per-frame runs leave the file unsaved even though a grouping rule is set: the group of 15
+    // exists in the open drawing only.
+    expectNotSaved(backdated, L"批量组", "three frames");
 
     // With no frames the call itself succeeds (result 1), but success is 0.
     const BatchCall none = call(KVB_COUNT_PER_FRAME, 0);
     EXPECT_EQ(none.result, 1);
     EXPECT_EQ(none.text, "没有图框");
     EXPECT_EQ(none.success, 0);
+    expectNotSaved(backdated, L"批量组", "no frames");
 
     const BatchCall one = call(KVB_COUNT_PER_FRAME, 1);
     EXPECT_EQ(one.text, "12");
-    // Per-frame runs leave the file unsaved even though a grouping rule is set.
-    EXPECT_EQ(std::filesystem::last_write_time(drawing()), untouched);
+    expectNotSaved(backdated, L"批量组", "one frame");
+}
+
+// The rule and the name decide whether a whole-drawing run saves; a per-frame run saves with none of
+// them.
+TEST_F(BatchBridge, PerFrameDoesNotSaveUnderOtherGroupings) {
+    const struct {
+        int rule;
+        const wchar_t* name;
+    } rows[] = {
+        {0, L"批量组"}, {4, L""}, {1, L"批量组"},
+        {1, L"批量组"}, // again, now that the group may exist already
+        {2, L"批量组"},
+    };
+    const auto backdated = backdateDrawing();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        setGrouping(row.rule, row.name);
+        EXPECT_EQ(call(KVB_COUNT_PER_FRAME, 3).result, 1);
+        expectNotSaved(backdated, L"批量组", "three frames");
+    }
+}
+
+TEST_F(BatchBridge, PerFrameAfterASavedRunLeavesTheSavedFileAlone) {
+    // The whole-drawing run saves its group of 25 walls.
+    setGrouping(4, L"批量组");
+    auto backdated = backdateDrawing();
+    EXPECT_EQ(call(KVB_COUNT_WHOLE_DRAWING).text, "共25个");
+    EXPECT_TRUE(wasSavedSince(backdated));
+    EXPECT_EQ(savedGroupSize(L"批量组"), 25);
+
+    // The per-frame run collects its 15 walls under another name. That group stays in the open
+    // drawing, and the file keeps what the first run saved. The save gave the file a current time, so
+    // it is backdated again.
+    setGrouping(4, L"图框组");
+    backdated = backdateDrawing();
+    EXPECT_EQ(call(KVB_COUNT_PER_FRAME, 3).text, "12+0+3");
+    EXPECT_EQ(groupSize(*curDoc()->database(), L"图框组"), 15);
+    expectNotSaved(backdated, L"图框组", "three frames after a saved run");
+    EXPECT_EQ(savedGroupSize(L"批量组"), 25);
 }
 
 TEST_F(BatchBridge, FailuresLeaveTheStartingTextAndClearTheSuccessFlag) {
     setGrouping(4, L"批量组");
-    const auto untouched = std::filesystem::last_write_time(drawing());
+    const auto backdated = backdateDrawing();
 
     // Nothing passes the host filter: the selection fails.
     CFilterCfgFile file;
@@ -282,11 +346,15 @@
     EXPECT_EQ(answer.result, 0);
     EXPECT_EQ(answer.text, "共0个");
     EXPECT_EQ(answer.success, 0);
+    EXPECT_EQ(groupSize(*curDoc()->database(), L"批量组"), -1);
+    expectNotSaved(backdated, L"批量组", "empty selection in the whole drawing");
     // In frames the failed selections count 0.
     answer = call(KVB_COUNT_PER_FRAME, 2);
     EXPECT_EQ(answer.result, 1);
     EXPECT_EQ(answer.text, "0+0");
     EXPECT_EQ(answer.success, 1);
+    EXPECT_EQ(groupSize(*curDoc()->database(), L"批量组"), -1);
+    expectNotSaved(backdated, L"批量组", "empty selection in two frames");
 
     // A message number other than 0 and 1 runs nothing.
     writeBatchConfiguration();
@@ -294,6 +362,7 @@
     EXPECT_EQ(answer.result, 0);
     EXPECT_EQ(answer.success, 0);
     EXPECT_EQ(groupSize(*curDoc()->database(), L"批量组"), -1);
+    expectNotSaved(backdated, L"批量组", "unknown message number");
 
     // A configuration file of a newer version: its message, then no run.
     filter_test::writeBytes(platform::wideToPath(file.m_strFileName),
@@ -304,7 +373,8 @@
     EXPECT_EQ(answer.success, 0);
     ASSERT_EQ(m_messageBoxes.shown().size(), 1u);
     EXPECT_EQ(m_messageBoxes.shown()[0].caption, L"无法读取");
-    EXPECT_EQ(std::filesystem::last_write_time(drawing()), untouched);
+    EXPECT_EQ(groupSize(*curDoc()->database(), L"批量组"), -1);
+    expectNotSaved(backdated, L"批量组", "configuration file of a newer version");
 }
 
 TEST_F(BatchBridge, ConfigurationOfAnotherFileIsNamedInTheEnvironment) {
